The window tests for the preset menu leave several mouse paths unchecked. The menu is opened without save or delete callbacks, so no test can show that "Save Preset" or "Delete Current Preset" reacts to a real click.

Extend the tests to cover:
- a click on each of those two rows
- a preset chosen below a folded folder
- a preset chosen in a scrolled list
- a folder that is still folded when the menu is opened again
- the hover ending when the mouse leaves the menu

Header and preset clicks must be shown not to save or delete. Keep the existing checks.

The fixture opens the preset menu in a real call-out box and sends it mouse events through the window's peer. That makes it the right place to check that a click at a pixel reaches the right callback. At present `openMenu` passes `nullptr` for both `onSave` and `onDelete`. The content accepts empty callbacks, so a click on either action row has nothing to call and nothing a test could observe.

The first need is therefore to make these two callbacks observable. The fixture already counts `onClose` calls in `closes` and collects chosen keys in `selected`, so I follow the same pattern with two integers, `saves` and `deletes`. `canDelete` is already `true` in `openMenu` and stays so, which means the delete row should be active.

Wiring the callbacks for every test, instead of adding parameters to `openMenu`, has a second benefit. The existing tests can now state that a header click or a preset click does not save or delete. With null callbacks such a mistake could pass silently. With the counters, the folding test and the preset test can both require `saves + deletes` to be 0.

For the action rows I use the menu with five Factory presets and two User presets. Row 0 is the Factory header, rows 1 to 5 are its presets, row 6 is the User header, rows 7 and 8 are its presets, and row 9 is the separator. "Save Preset" is therefore row 10 and "Delete Current Preset" is row 11. A click on row 10 must give `saves` 1 and `deletes` 0, a click on row 11 must give the reverse, and `selected` must stay empty both times.

In the delete test I mark "User 1" as the current preset, because deleting the current preset makes little sense without one. I do not assert in either action test whether the menu closes. The content probably runs `onClose` after these callbacks as well, but I have no stated rule for that, and a test should not turn a guess into a requirement. The fixture's cleanup has to cope with a box that is open or already gone, and the preset test already leaves it with a closed box.

Folding is the next gap. The existing test clicks the Factory header twice and compares the box's bounds, which proves the size and the anchor but not that later clicks are matched to the shorter list. After folding, the seven shown rows are the Factory header, the User header, "User 1", "User 2", the separator and the two action rows. A click on row 3 must then select "User/User 2". If the menu still used the unfolded order, the same click would select "Factory/Factory 3", so the expected value tells the two apart.

Folder states have a purpose that no single opening can show. The editor keeps the map and creates a new content for every opening, so that a folder folded in one menu is still folded in the next. The fixture passes `&folderStates` in the same way, so I can open a menu, fold Factory, choose a preset to close the menu, and open another one from the same rows.

The second box must come up with seven rows, so 7 * 28 + 8 = 204 pixels high. A click on its header must bring back twelve rows, which is 344 pixels. I also ask the content itself through `isFolderExpanded` for its first shown row. That check separates a lost folder state from a box that merely has the wrong size. The first box has to be gone before the second opening, so I assert that `box` is null in between.

A scrolled list needs a click test too. The wheel test already establishes that one notch leaves the viewport at 132 pixels, but it stops there. With the anchor at y 55, a padding of 4 and rows of 28 pixels, the centre of row 8 is at 55 + 4 + 224 + 14 - 132 = 165 after scrolling. Without the scroll offset, y 165 would fall in row 3. Hover must therefore report 8 and a click must select "Factory/Factory 8", while code that ignored the offset would report 3 and select "Factory/Factory 3".

I put that case in a test of its own instead of extending the wheel test. The wheel test is about two scrolling steps, 77 and then 132 pixels, and it ends by checking that the menu is still open. A click that closes the menu would blur its meaning. The new test asserts 132 before it clicks, so a failure in scrolling is not mistaken for a failure in choosing a row.

Hover currently goes from row 3 to row 4 and is never seen to end. `getHoveredRow` promises -1 when the mouse is over no row, and the painted highlight depends on that. I move the mouse to (20, 20), which is inside the window but left of and above the menu's corner at (172, 55), and expect -1. This is only a move without a button pressed, so it should not dismiss the box. The click on row 7 that follows also shows that the menu still responds when the mouse comes back.

Two small helpers keep the added cases readable. Most of these tests click a row and then run the message loop for 40 milliseconds, so `clickRow` does both. The comment on the box's re-placing and its delayed moves belongs with that wait, so it moves there and also mentions dismissal. `menuBounds` replaces the rectangle that the folding test spells out three times. For 12 and 7 rows it yields the same rectangles as before, so those comparisons remain just as strict.

I considered calling the content's `listBoxItemClicked` directly, which would be shorter. It would bypass the positions, the scroll offset and the delivery through the peer, and those are exactly what these cases should exercise. For the same reason I do not set `folderStates` by hand before the second opening: the state should come from a click in the first menu.

Timing is the remaining concern. I keep the existing waits of 40 milliseconds after a click and 20 after a wheel notch, which the present tests already rely on for folding, dismissal and scrolling. The second opening starts only after the choice has closed the first menu, so two boxes never compete for the mouse. The comment at the top of the file should also mention the rows that react to clicks and the folder states carried from one menu to the next.

@@ -1,6 +1,7 @@
 // The preset menu in a real window, in the framework's asynchronous call-out
 // box as the editor opens it: clicks, hover and the wheel as the window system
-// delivers them.
+// delivers them, on every kind of row that acts on a click, and the folder
+// states that one menu leaves to the next.
 
 #include "PresetMenuTestSupport.h"
 
@@ -59,7 +60,9 @@
         auto menu = std::make_unique<PresetCalloutContent> (
             std::move (rows),
             [this] (const juce::String& key) { selected.add (key); },
-            nullptr, nullptr, true, &folderStates,
+            [this] { ++saves; },
+            [this] { ++deletes; },
+            true, &folderStates,
             [this] {
                 ++closes;
                 if (box != nullptr)
@@ -83,6 +86,20 @@
     }
 
     int viewY() const { return content->getList().getViewport()->getViewPositionY(); }
+
+    // The box's bounds with this many rows shown, up to fourteen.
+    static juce::Rectangle<int> menuBounds (int shownRows)
+    {
+        return { menuAnchor.x, menuAnchor.y, menuWidth, shownRows * rowHeight + 8 };
+    }
+
+    // A click on a shown row, then time for what follows it: the box's own
+    // re-placing and the delayed moves back, or its dismissal.
+    void clickRow (int row)
+    {
+        click (rowCentre (row));
+        runMessages (40);
+    }
 
     void moveMouseTo (juce::Point<float> position, juce::ModifierKeys mods = {})
     {
@@ -118,6 +135,8 @@
     juce::Component::SafePointer<PresetCalloutContent> content;
     juce::StringArray selected;
     int closes = 0;
+    int saves = 0;
+    int deletes = 0;
 };
 } // namespace
 
@@ -125,20 +144,55 @@
 {
     openMenu (menuRows ({ { "Factory", 5 }, { "User", 2 } }));
     ASSERT_NE (box, nullptr);
-    ASSERT_EQ (box->getBounds(), juce::Rectangle<int> (menuAnchor.x, menuAnchor.y, menuWidth, 12 * rowHeight + 8));
-
-    click (rowCentre (0));
-    runMessages (40); // the box's own re-placing, and the delayed moves back
+    ASSERT_EQ (box->getBounds(), menuBounds (12));
+
+    clickRow (0);
 
     ASSERT_NE (box, nullptr) << "the menu stays open";
     EXPECT_EQ (closes, 0);
     EXPECT_FALSE (folderStates["Factory"]);
-    EXPECT_EQ (box->getBounds(), juce::Rectangle<int> (menuAnchor.x, menuAnchor.y, menuWidth, 7 * rowHeight + 8));
-
-    click (rowCentre (0));
-    runMessages (40);
-    ASSERT_NE (box, nullptr);
-    EXPECT_EQ (box->getBounds(), juce::Rectangle<int> (menuAnchor.x, menuAnchor.y, menuWidth, 12 * rowHeight + 8));
+    EXPECT_EQ (box->getBounds(), menuBounds (7));
+
+    clickRow (0);
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getBounds(), menuBounds (12));
+    EXPECT_EQ (closes, 0);
+    EXPECT_EQ (saves + deletes, 0);
+    EXPECT_TRUE (selected.isEmpty()) << "a header's click chooses no preset";
+}
+
+TEST_F (PresetMenuInAWindow, AClickBelowAFoldedFolderChoosesTheRowShownThere)
+{
+    openMenu (menuRows ({ { "Factory", 5 }, { "User", 2 } }));
+    clickRow (0);
+    ASSERT_NE (content, nullptr);
+    ASSERT_EQ (content->getNumRows(), 7);
+
+    clickRow (3); // "Factory 3" while the folder was unfolded
+
+    EXPECT_EQ (selected, juce::StringArray ("User/User 2"));
+    EXPECT_EQ (closes, 1);
+    EXPECT_EQ (box, nullptr);
+}
+
+TEST_F (PresetMenuInAWindow, AFolderFoldedInOneMenuIsStillFoldedInTheNext)
+{
+    const auto rows = menuRows ({ { "Factory", 5 }, { "User", 2 } });
+
+    openMenu (rows);
+    clickRow (0);
+    clickRow (2);
+    ASSERT_EQ (box, nullptr) << "choosing a preset closes the first menu";
+
+    openMenu (rows);
+    ASSERT_NE (box, nullptr);
+    EXPECT_FALSE (content->isFolderExpanded (content->getShownRows()[0]));
+    EXPECT_EQ (box->getBounds(), menuBounds (7));
+
+    clickRow (0);
+    ASSERT_NE (box, nullptr);
+    EXPECT_TRUE (content->isFolderExpanded (content->getShownRows()[0]));
+    EXPECT_EQ (box->getBounds(), menuBounds (12));
 }
 
 TEST_F (PresetMenuInAWindow, ClickingAPresetChoosesItAndClosesTheMenu)
@@ -149,14 +203,38 @@
     EXPECT_EQ (content->getList().getHoveredRow(), 3) << "hover follows the mouse over the rows";
     moveMouseTo (rowCentre (4));
     EXPECT_EQ (content->getList().getHoveredRow(), 4);
-
-    click (rowCentre (7));
-    runMessages (40);
+    moveMouseTo ({ 20.0f, 20.0f });
+    EXPECT_EQ (content->getList().getHoveredRow(), -1) << "hover ends when the mouse leaves the menu";
+
+    clickRow (7);
 
     EXPECT_EQ (selected, juce::StringArray ("User/User 1"));
     EXPECT_EQ (closes, 1);
     EXPECT_EQ (box, nullptr) << "dismissed, and the content deleted with it";
     EXPECT_EQ (content, nullptr);
+    EXPECT_EQ (saves + deletes, 0);
+}
+
+TEST_F (PresetMenuInAWindow, ClickingSavePresetSaves)
+{
+    openMenu (menuRows ({ { "Factory", 5 }, { "User", 2 } }));
+
+    clickRow (10); // below two headers, seven presets and the separator
+
+    EXPECT_EQ (saves, 1);
+    EXPECT_EQ (deletes, 0);
+    EXPECT_TRUE (selected.isEmpty());
+}
+
+TEST_F (PresetMenuInAWindow, ClickingDeleteCurrentPresetDeletes)
+{
+    openMenu (menuRows ({ { "Factory", 5 }, { "User", 2 } }, presetReference ("User", 1)));
+
+    clickRow (11);
+
+    EXPECT_EQ (deletes, 1);
+    EXPECT_EQ (saves, 0);
+    EXPECT_TRUE (selected.isEmpty());
 }
 
 TEST_F (PresetMenuInAWindow, AWheelNotchOverTheRowsScrollsTheViewportThenTheScrollBar)
@@ -175,3 +253,20 @@
     EXPECT_EQ (viewY(), 132);
     ASSERT_NE (box, nullptr);
 }
+
+TEST_F (PresetMenuInAWindow, AClickInAScrolledMenuChoosesTheRowUnderTheMouse)
+{
+    openMenu (menuRows ({ { "Factory", 30 } }));
+    wheelNotchDown (rowCentre (2));
+    runMessages (20);
+    ASSERT_EQ (viewY(), 132);
+
+    // Row 8 is now where row 3 was before the notch.
+    moveMouseTo (rowCentre (8));
+    EXPECT_EQ (content->getList().getHoveredRow(), 8);
+    clickRow (8);
+
+    EXPECT_EQ (selected, juce::StringArray ("Factory/Factory 8"));
+    EXPECT_EQ (closes, 1);
+    EXPECT_EQ (box, nullptr);
+}
